The tests for reading stock service replies only use lists of one or two records. Such lists are converted on the calling thread, so the path that shares long lists out over the worker pool is never exercised here. Please cover it. A long list of files should come back complete and in order, both at the length where sharing starts and around it. One element that is not an object should reject the whole reply and leave the caller's record as it was. Hits with long keyword lists of their own should also read completely. Nothing in the reader should change.

The stock and identity replies reach their records through ParseStockResponse, and every array of records in them is converted by ConvertList. That function behaves in two ways. A list of at most kParallelListThreshold elements, which is 512, is converted in one loop on the calling thread. A longer list is cut into chunks of kListChunkSize, which is 32. The pool takes the chunks, and the calling thread converts whatever does not fill a chunk afterwards. The replies in these tests are far too short to reach the second way.

That matters because the second way is where an ordering or error mistake would hide. A wrong chunk offset, a lost remainder or an exception swallowed in a pool task would leave every short reply correct. The existing checks, such as the one that nb_results is still 42 after a failed read, would keep passing, while a long search page came back shuffled or with default records in it.

I could test ConvertList directly with plain integers, and its own tests probably do something like that. What belongs here is the promise of the stock reader: well-formed JSON text goes in, and a complete record or a BadCastError comes out. So I go through ParseStockResponse with real JSON text. Writing hundreds of elements by hand is unreasonable, so a small template, JsonList, builds the array from a function of the index. The lengths come from the two constants in capsule/list_conversion.h rather than from literals, so the tests still cross the threshold if someone tunes it. I include that header directly because the test now uses its names.

The long length I pick is the threshold plus the chunk size minus one, which is 543 today. Integer division gives 16 chunks, which cover indices 0 to 511, and leaves 31 elements, the largest remainder possible. The order test also uses 512, which must stay on the calling thread, and 513, the first length that goes to the pool and one that leaves a single element over. Each hit carries its index as its id, so a shuffled, dropped or repeated element shows up as a mismatch at a definite position.

Take a reply with two files whose ids are 101 and 102. The count is 2, the threshold comparison is false, and both elements go through the plain loop. With the 543-element reply, the comparison is true, elements 0 to 511 are written by chunk tasks, and elements 512 to 542 by the loop that follows. The new test expects files[511].id to be 511 and files[512].id to be 512, which checks the seam between the two parts.

For failures I place one bad element, the bare number 7 among empty objects, at three positions. Index 0 lies in the first chunk, index 511 is the last element of the last chunk, and index 542 lies in the remainder. ObjectFromJson refuses the number in each case, but the error reaches the caller by different routes: the first two are caught in a chunk and rethrown after the pool has finished, while the third is thrown straight from the final loop. All three must arrive as BadCastError. The caller's record starts with one file and must still hold exactly one, because ParseStockResponse fills a fresh record and assigns it only on success.

The last case is a long list inside a long list. If a hit is converted in a pool task and its keywords are themselves a long list, the inner call asks the pool for help from within the pool. ExecuteCPUBoundTaskOnAllProcessors promises that this finishes, because the calling thread takes chunks itself. Giving every hit a long keyword list would mean close to 295,000 keyword objects, which is wasteful. Only the hits whose index is a multiple of 32 get one, so each of the 16 chunks contains one, and so does the remainder at index 512. That makes 17 hits and 9,231 keywords, which is plenty without a heavy payload.

In that test I compare each keyword name with its index, and I also check that the other hits have no keywords. The second check would catch an inner result written to the wrong hit. I use ASSERT inside the long loops, so that one broken offset stops at the first wrong element instead of printing hundreds of lines.

I leave one thing unpinned. ConvertList also promises that, when several elements fail, the caller gets the first failure in list order. BadCastError can carry a JSON Pointer, but whether the stock readers fill it in still has to be checked, and without it two failures look the same from here. Nothing outside the tests needs to change, since these cases only state what the reader already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "capsule/list_conversion.h"
 #include "host/core/json_value.h"
 #include "stock/access_token_data.h"
 #include "stock/search_results.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using zorvcore::serialization::BadCastError;
+
+// Long enough to be shared out over the worker pool, with as many elements as possible left over
+// that do not fill a chunk.
+constexpr size_t kLongListSize =
+    serialization::kParallelListThreshold + serialization::kListChunkSize - 1;
+
+// A JSON array of `count` elements, element i being the text element(i).
+template <typename Element>
+std::string JsonList(size_t count, Element element) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += element(i);
+  }
+  return list + "]";
+}
 
 // (Every member of a search hit is read into an entry in the stock source's tests; absent members
 // keep their defaults in tools/testdata/stock_search.json.)
@@ -31,6 +49,19 @@
   SearchResults other;
   ParseStockResponse(R"({"nb_results": 3, "inner": {"SerializerWrappedObject": {"nb_results": 9}}})", other);
   EXPECT_EQ(other.nb_results, 3);
+}
+
+TEST(StockResponseTest, LongListsKeepTheirOrder) {
+  const size_t threshold = serialization::kParallelListThreshold;
+  for (const size_t count : {threshold, threshold + 1, kLongListSize}) {
+    SCOPED_TRACE(count);
+    const std::string files =
+        JsonList(count, [](size_t i) { return R"({"id": )" + std::to_string(i) + "}"; });
+    SearchResults results;
+    ParseStockResponse(R"({"files": )" + files + "}", results);
+    ASSERT_EQ(results.files.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(results.files[i].id, static_cast<int32_t>(i));
+  }
 }
 
 // Text that is not JSON is refused by the JSON reader (its own tests); the error that makes of it is
@@ -52,6 +83,19 @@
   }
 }
 
+TEST(StockResponseTest, OneBadElementRefusesALongList) {
+  // In the first chunk, at the end of the last chunk, and among the elements left over.
+  for (const size_t bad : {size_t{0}, serialization::kParallelListThreshold - 1, kLongListSize - 1}) {
+    SCOPED_TRACE(bad);
+    const std::string files =
+        JsonList(kLongListSize, [bad](size_t i) { return std::string(i == bad ? "7" : "{}"); });
+    SearchResults results;
+    results.files.resize(1);
+    EXPECT_THROW(ParseStockResponse(R"({"files": )" + files + "}", results), BadCastError);
+    EXPECT_EQ(results.files.size(), 1u) << "a failed read changed the record";
+  }
+}
+
 TEST(StockResponseTest, IntegersBeyond32BitsAreClamped) {
   SearchResults results;
   ParseStockResponse(
@@ -60,6 +104,24 @@
   EXPECT_EQ(results.nb_results, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(results.files[0].id, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(results.files[0].sizeBytes, std::numeric_limits<int32_t>::max());
+}
+
+TEST(StockResponseTest, LongListsInsideALongListAreReadWhole) {
+  const std::string keywords = JsonList(
+      kLongListSize, [](size_t i) { return R"({"name": ")" + std::to_string(i) + R"("})"; });
+  // One hit of every chunk has the long list, so the pool's tasks share out lists of their own.
+  const auto hasKeywords = [](size_t i) { return i % serialization::kListChunkSize == 0; };
+  const std::string files = JsonList(kLongListSize, [&](size_t i) {
+    return hasKeywords(i) ? R"({"keywords": )" + keywords + "}" : std::string("{}");
+  });
+  SearchResults results;
+  ParseStockResponse(R"({"files": )" + files + "}", results);
+  ASSERT_EQ(results.files.size(), kLongListSize);
+  for (size_t i = 0; i < kLongListSize; ++i) {
+    const auto& read = results.files[i].keywords;
+    ASSERT_EQ(read.size(), hasKeywords(i) ? kLongListSize : 0u) << i;
+    for (size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k].name, std::to_string(k)) << i;
+  }
 }
 
 TEST(StockResponseTest, ReadsIdentityProfiles) {
